The PDF text helper for the export tests reads only hex strings. Text that a content stream shows as a literal string in parentheses is missing from the page text, so a check for it fails although the PDF contains it. Characters inside such a string can even be mistaken for content: an ET inside the parentheses adds a line break.

Literal strings should give their text through the current font, two bytes per code, with backslash escapes and balanced inner parentheses read as PDF defines them. Text from hex strings must stay as it is.

The `token` expression in `showText` recognises three things: a font selection ending in `Tf`, a hex string in angle brackets, and the operators `Tj`, `TJ` and `ET`. PDF has a second way to write the same string operand, a literal string in parentheses, and none of the alternatives matches one. The comment at the top of the file says so itself: literal strings give no text. For a helper whose result is compared with expected report text, that is a poor failure, because the page looks as if the text were never written.

There is also a quieter effect. Since the scanner does not know where a literal string starts and ends, it looks for tokens inside it. `(SHEET) Tj` contains `ET` followed by a word boundary, so it matches the operator alternative and adds a line break in the middle of a text object. In the same way `(<0041>) Tj` has its inner part taken as a real hex string and mapped through the font. So the expression has to consume a literal string as one token, even before its contents are decoded.

Take a font whose map sends 0024 to A and 0025 to B, and the content `BT /F1 12 Tf (\000$\000%) Tj ET`. Today the font is selected, the parentheses are passed over, and the result is a single newline. With literal strings supported, the escapes and plain characters become the bytes 00 24 00 25, which are the codes 0024 and 0025, and the result is AB followed by the newline. The hex spelling `<00240025>` gives that same result today and still does.

The string has to be found first. PDF allows unescaped parentheses inside a literal string as long as they balance, so a pattern that stops at the first closing parenthesis would cut some strings short. I add a fourth alternative that calls itself for an inner pair and treats a backslash plus the next character as one unit, so `\)` does not end the string. Putting it last keeps the numbers of the three existing groups. An opening parenthesis that is never closed does not match, and the scan carries on past it as it does now.

The other way would be to replace the expression with a hand-written tokenizer for content streams. That would make nesting explicit, but it would also rewrite the recognition of `Tf`, hex strings and operators, which works and which the export tests depend on. One more alternative is a much smaller risk.

Decoding goes into its own function, `literalBytes`, because the escape rules have nothing to do with fonts. The letters n, r, t, b and f after a backslash give control characters. One to three octal digits give a byte, and a value above 255 loses its high bits, so `\777` becomes FF. A backslash before a line end joins the two lines and gives no byte. Before any other character the backslash is simply dropped, which covers `\(`, `\)` and `\\`. A line end written directly in the string counts as one LF, whether it is CR, LF or CRLF.

The function reads the character after a backslash without a bounds check. That is safe for what the expression captures, since a backslash there is always matched together with the character that follows it, so the stripped contents cannot end in a lone backslash. I note this requirement in the function's comment, because it is the one thing a future second caller could get wrong.

For the mapping I turn the decoded bytes into hex digits and feed them to the existing loop, which takes four digits at a time. Both spellings then share one path, with the same treatment of a missing font, where the loop adds nothing, and of an incomplete last code, which is dropped. A separate loop over byte pairs would avoid the detour, but it would duplicate those rules and could drift from them.

Two limits stay the same for both kinds of string. Codes are two bytes wide, so a font with one-byte codes would still be read wrongly. Strings are also taken when met, before their operator is known, so a string operand of something other than `Tj` or `TJ` is mapped as well. The PDFs under test are written by Qt, which probably uses hex strings for text, so I expect the current export checks to get the same pages as before.

A test should pin the example above against its hex spelling, and a `TJ` array that mixes both kinds. It should also cover an escaped parenthesis such as `(\000\()`, which must give code 0028, a balanced inner pair, an octal escape shorter than three digits, and a backslash before CRLF. Finally, `(SHEET) Tj` inside one text object should yield only the line break of the real `ET`, given a font that maps none of those codes. The opening comment has to change too, since its remark about literal strings would become false.

@@ -2,9 +2,8 @@
  * Pulls the shown text of each page out of a PDF so tests can check what an export wrote.
  * readObjects splits the bytes into numbered objects and inflates Flate streams. extractPdfText
  * then reads each font's ToUnicode CMap with readCMap, keyed by resource name, and walks every
- * /Pages node's /Kids to each page's content stream. showText maps hex strings through the font
- * last chosen with Tf, four hex digits per code, and ends a line at each ET; literal strings give
- * no text.
+ * /Pages node's /Kids to each page's content stream. showText maps hex and literal strings through
+ * the font last chosen with Tf, four hex digits or two bytes per code, and ends a line at each ET.
  */
 #include "PdfText.h"
 
@@ -103,6 +102,47 @@
     return text;
 }
 
+// The bytes a literal string such as "(a\051)" stands for. The argument includes the outer
+// parentheses, and every backslash in it must be followed by a character before the closing one.
+QByteArray literalBytes(const QString& literal)
+{
+    static const QByteArray letters("nrtbf");
+    static const QByteArray controls("\n\r\t\b\f");
+    const QByteArray source = literal.mid(1, literal.size() - 2).toLatin1();
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < source.size()) {
+        char c = source.at(i++);
+        const bool escaped = c == '\\';
+        if (escaped)
+            c = source.at(i++);
+        // A line end in the file reads as one LF, whether it is CR, LF or CRLF.
+        if (c == '\r') {
+            if (i < source.size() && source.at(i) == '\n')
+                ++i;
+            c = '\n';
+        }
+        if (!escaped) {
+            bytes += c;
+        } else if (c >= '0' && c <= '7') {
+            // One to three octal digits; the high bits of a value above 255 are dropped.
+            int value = c - '0';
+            for (int digits = 1; digits < 3 && i < source.size(); ++digits) {
+                if (source.at(i) < '0' || source.at(i) > '7')
+                    break;
+                value = value * 8 + (source.at(i++) - '0');
+            }
+            bytes += static_cast<char>(value);
+        } else if (c != '\n') {
+            // A character without a special meaning stands for itself, as in "\(". An escaped line
+            // end only continues the string on the next line and gives no byte.
+            const qsizetype letter = letters.indexOf(c);
+            bytes += letter < 0 ? c : controls.at(letter);
+        }
+    }
+    return bytes;
+}
+
 using CodeMap = QHash<uint, QString>;
 
 // The bfchar and bfrange entries of a ToUnicode CMap.
@@ -160,7 +200,10 @@
 QString showText(const QByteArray& content, const QHash<QString, CodeMap>& fonts)
 {
     static const QRegularExpression token(
-        QStringLiteral("/([^\\s/<>\\[\\]()]+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>|(Tj|TJ|ET)\\b"));
+        // The last group takes a literal string whole, with its balanced inner parentheses, so that
+        // nothing inside it is read as a token.
+        QStringLiteral("/([^\\s/<>\\[\\]()]+)\\s+[-\\d.]+\\s+Tf|<([0-9A-Fa-f]*)>|(Tj|TJ|ET)\\b"
+                       "|(\\((?:[^()\\\\]++|\\\\[\\s\\S]|(?4))*+\\))"));
     QString text;
     const CodeMap* font = nullptr;
     auto match = token.globalMatch(QString::fromLatin1(content));
@@ -170,8 +213,12 @@
             const auto it = fonts.find(found.captured(1));
             // A font without a ToUnicode map makes later strings add nothing until the next Tf.
             font = it == fonts.end() ? nullptr : &*it;
-        } else if (found.capturedLength(2) > 0 || found.captured(0) == QStringLiteral("<>")) {
-            const QString hex = found.captured(2);
+        } else if (found.capturedLength(2) > 0 || found.capturedLength(4) > 0
+                   || found.captured(0) == QStringLiteral("<>")) {
+            // A literal string is respelled in hex digits, so two of its bytes make one code.
+            const QString hex = found.capturedLength(4) > 0
+                ? QString::fromLatin1(literalBytes(found.captured(4)).toHex())
+                : found.captured(2);
             // A code absent from the map adds an empty string; Tj and TJ themselves add nothing,
             // because their strings were taken when met.
             for (qsizetype i = 0; font && i + 4 <= hex.size(); i += 4)
